The stream tests join the frames from feed() and finish() before comparing anything, so a decoder that holds finished frames back until the end of input still passes. The header promises that feed() returns the frames its bytes complete, and that finish() reports a frame still being assembled. For each stream in the table, please also check how many frames are left to the end of input. Add streams that end in a frame cut off among its values or just before its tail, in a full-length frame with a wrong check or tail, and in stray bytes.

decode_all passes a byte stream to a FrameReader in reads of a given size, gathers the frames from those reads, appends the ones from finish() and returns one list of describe() texts. The test compares that list with the row's lines, and then compares summary(). By the time anything is compared, nothing records which of the two calls handed back a given frame.

That matters because the header separates the two calls. feed() returns the frames completed by the bytes it was given, and finish() reports a frame that is still being assembled as truncated. A decoder whose feed() returned an empty vector every time, and whose finish() returned everything, would break that contract and still pass the present test. A tool that shows frames as they arrive would then probably print nothing until its input closed.

Two kGood frames in a row show the gap. Suppose that faulty decoder is given the 16 bytes. The present comparison sees two lines, both reading a=300 b=200 check=f5 ok, and accepts them. If the number of frames from finish() is also compared, the faulty decoder gives 2 where the row expects 0, and the test fails at all three read sizes. A decoder that follows the header gives 0 and passes.

I want this expectation in the table, because each row already states everything its stream should produce. Stream therefore gets a from_finish count as its last member, with a default of 0. The default suits any stream that does not end inside a frame, so a row that says nothing claims that feed() delivered all its frames. The existing row that ends in a lone 00 AA has to say 1, since its frame 2 is cut off after 2 of 8 bytes and only the end of input can settle that.

A separate test that calls feed() once with kGood and expects one frame would be shorter, but it would cover one stream and one read size. The parameterised test already runs each row with reads of 1, 3 and 4096 bytes, so a count in the row is checked at all three. It would also be possible to record the read in which each frame appeared, but that position changes with the read size, and the table relies on one expectation serving all three sizes. The count does not show which read delivered a frame. It does catch a decoder that is always one frame behind, because that decoder's last whole frame would be left to finish().

decode_all has to return two things, so I give it a small Decoded struct with the lines and the count. The size of the vector from finish() is already at hand in rest, and the lines keep their order and numbering. The comparisons of describe() and summary() stay as strict as they are. The comment that explains what the test compares has to mention the count too, or it would be incomplete.

The new rows cover endings where the count matters. A kZero frame followed by the first 4 bytes of kGood should give a good frame and then "bad (cut off after 4 of 8 bytes)", with 1 frame from finish(). A whole kGood followed by its own first 7 bytes should report 7 of 8 bytes in the same way. A last frame with check f4 or tail 54 is different: it is bad, but all 8 of its bytes have arrived, so feed() must report it and the count is 0. Without such rows, a decoder that held back rejected frames at the end of a stream could go unnoticed. Two stray bytes, 13 and 37, after a good frame belong to no frame, so they add 2 skipped bytes and leave finish() with nothing to return.

I avoid a cut-off frame whose value bytes themselves contain 00 AA. The header does not say whether finish() should report one truncated frame or two there, and a test should not settle that by accident. The longest new stream is 16 bytes, so a read of 4096 still takes it whole.

@@ -15,8 +15,9 @@
 
 // Pairs byte streams with the exact text expected for their frames and summary. The parameterised
 // test gives each row to a new FrameReader in reads of three sizes, gathers frames from feed() and
-// then finish(), and compares describe() and summary() with the row. One expected text serves all
-// three sizes, so a result that depended on where a read ended would fail.
+// then finish(), and compares describe(), summary() and the number of frames left to finish() with
+// the row. The same expectation serves all three sizes, so a result that depended on where a read
+// ended would fail.
 const Bytes kGood{0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF5, 0x55}; // a=300 b=200
 // The check is the low byte of the sum of the four value bytes: 2C + 01 + C8 + 00 = F5 above, and
 // 00 here.
@@ -34,13 +35,21 @@
     Bytes bytes;
     std::vector<std::string> lines; // describe() of each frame, numbered from 1
     std::string summary;
+    // How many of the lines come from finish(). Only a frame that the end of the stream cuts off may
+    // wait that long; feed() has to hand back the others.
+    std::size_t from_finish = 0;
 };
 
 void PrintTo(const Stream &s, std::ostream *os) { *os << s.name; }
 
+struct Decoded {
+    std::vector<std::string> lines; // from feed() first, then from finish()
+    std::size_t from_finish;        // how many of them finish() gave
+};
+
 // The caller owns the reader because it asks for the summary afterwards. finish() must follow the
 // last feed(): only then is it known that a frame begun at the end of the stream is cut off.
-std::vector<std::string> decode_all(FrameReader &reader, const Bytes &bytes, std::size_t chunk) {
+Decoded decode_all(FrameReader &reader, const Bytes &bytes, std::size_t chunk) {
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const auto got = reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
@@ -50,7 +59,7 @@
     frames.insert(frames.end(), rest.begin(), rest.end());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < frames.size(); ++i) lines.push_back(qel_tools::describe(i + 1, frames[i]));
-    return lines;
+    return {lines, rest.size()};
 }
 
 class Streams : public ::testing::TestWithParam<Stream> {};
@@ -61,7 +70,10 @@
     // it, and 4096 takes any row whole, the longest being 16 bytes.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         FrameReader reader;
-        EXPECT_EQ(decode_all(reader, s.bytes, chunk), s.lines) << "chunk " << chunk;
+        const Decoded got = decode_all(reader, s.bytes, chunk);
+        EXPECT_EQ(got.lines, s.lines) << "chunk " << chunk;
+        // The lines alone would not show a decoder that holds whole frames back until finish().
+        EXPECT_EQ(got.from_finish, s.from_finish) << "chunk " << chunk;
         EXPECT_EQ(qel_tools::summary(reader), s.summary) << "chunk " << chunk;
     }
 }
@@ -96,7 +108,22 @@
                "received 2 frames: 1 good, 1 bad, 0 bytes skipped"},
         Stream{"LoneLeadAndHeadAtTheEnd", cat({kGood, {0x00, 0xAA}}),
                {"frame 1: a=300 b=200 check=f5 ok", "frame 2: bad (cut off after 2 of 8 bytes)"},
+               "received 2 frames: 1 good, 1 bad, 0 bytes skipped", 1},
+        Stream{"CutOffInTheValues", cat({kZero, Bytes(kGood.begin(), kGood.begin() + 4)}),
+               {"frame 1: a=0 b=0 check=00 ok", "frame 2: bad (cut off after 4 of 8 bytes)"},
+               "received 2 frames: 1 good, 1 bad, 0 bytes skipped", 1},
+        Stream{"CutOffBeforeTheTail", cat({kGood, Bytes(kGood.begin(), kGood.begin() + 7)}),
+               {"frame 1: a=300 b=200 check=f5 ok", "frame 2: bad (cut off after 7 of 8 bytes)"},
+               "received 2 frames: 1 good, 1 bad, 0 bytes skipped", 1},
+        // All 8 bytes of a rejected frame have arrived, so it does not wait for finish().
+        Stream{"WrongCheckAtTheEnd", cat({kZero, {0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF4, 0x55}}),
+               {"frame 1: a=0 b=0 check=00 ok", "frame 2: a=300 b=200 check=f4 bad (check should be f5)"},
                "received 2 frames: 1 good, 1 bad, 0 bytes skipped"},
+        Stream{"WrongTailAtTheEnd", cat({kZero, {0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF5, 0x54}}),
+               {"frame 1: a=0 b=0 check=00 ok", "frame 2: a=300 b=200 check=f5 bad (tail 54, not 55)"},
+               "received 2 frames: 1 good, 1 bad, 0 bytes skipped"},
+        Stream{"GarbageAfter", cat({kGood, {0x13, 0x37}}), {"frame 1: a=300 b=200 check=f5 ok"},
+               "received 1 frames: 1 good, 0 bad, 2 bytes skipped"},
         Stream{"LoneLeadAtTheEnd", cat({kGood, {0x00}}), {"frame 1: a=300 b=200 check=f5 ok"},
                "received 1 frames: 1 good, 0 bad, 1 bytes skipped"},
         // Values whose bytes look like a lead and head do not split a frame.
